The sine, square and ramp waveforms are each written out twice when the shared playback tables are built, once for vibrato and once for auto-vibrato, and each copy has its own hand-worked constants. The ascending tables are also made in two different ways, although all three are just their source read backwards. A change to a waveform can therefore reach one table and miss the other. Please give each of these three waveforms a single definition that serves both table lengths, and make the ascending tables one way. Every table value must stay exactly as it is today.

The need shows most clearly in the vibrato builder. `VibratoWave` has 64 entries per waveform and `AutoVibratoWave` has 256, and both hold a sine, a square and a rising ramp. Today each of the six is its own formula inside one of two loops. The sine divides by 32.0 in one loop and 128.0 in the other, the square switches at 32 or 128, and the ramp uses `% 32` with 31 or `% 128` with 127. All of these numbers follow from the table length, but nothing in the code says so.

The ramp is the formula most easily got wrong. It steps through half the table and must reach 256 on the last entry of that half, so its divisor is one less than its modulus. Only the 64-entry version explains this, and the comment there speaks of k = 31 and k = 32, which does not carry over to the 256-entry table. Someone adjusting one copy has to rediscover the relation for the other.

The ascending tables have a similar split. `LinearFrequencyAscending` is filled by an index loop that mirrors `LinearFrequency`. `AmigaNotePeriodSorted` and `LinearNotePeriodSorted` are copied in note order and then sorted with a small `less` lambda. The comment beside that code already says that periods fall as notes rise, so sorting an already descending table does nothing except reverse it. The general sort hides that simple fact and is the reason this code pulls in the sort header.

For the waveforms I want three small function templates, `FillSine`, `FillSquare` and `FillRamp`, each taking the destination by reference to an array of N entries. The compiler deduces N from `VibratoWave[0]` or `AutoVibratoWave[0]`, so the call passes no length that could disagree with the table. A pointer and a count would also work, but then every call would repeat 64 or 256 by hand, which is the kind of duplication I am trying to get rid of. Both instantiations are trivial, and they run when the tables are built rather than during mixing.

The arithmetic has to stay identical, not merely equivalent. In `FillSine` the expression `k * M_PI / (N / 2)` multiplies first and then divides by an integer that converts exactly to 32.0 or 128.0, so the argument of `std::sin` is the same double as before. `kWavePeak` is the integer 256 and converts exactly to 256.0. The result still goes through `Nearest`, so the rounding of halves does not change either.

The ramp stays in integer arithmetic, with the multiplication by 512 before the truncating division. Take k = 1 in the 64-entry table. The present formula gives 1 * 512 / 31 - 256, which is 16 - 256 = -240. In `FillRamp` the half length is 32, so the same entry is 1 * 512 / 31 - 256 and again -240. At k = 31 both give 256, and at k = 32 the remainder is 0 and both start over at -256. In the 256-entry table k = 1 gives 512 / 127 = 4 and so -252, and k = 127 gives 256, under both forms.

The random waveform is different in kind, because only the vibrato table has one. It keeps its own loop, with a freshly seeded `MersenneTwister` and one call to `Next` per entry in ascending k. Moving the other waveforms out of that loop does not disturb the sequence, since none of them draws from the generator. I only express its bounds through `kWavePeak`: `2 * kWavePeak + 1` is 513, so the range remains -256 to 256 with both ends included.

The falling auto-vibrato ramp stays a negation of the rising one. Because of the truncating division it could differ from a separately derived falling formula in some entries, so negating the finished table is the safe choice. It does mean that `FillRamp(AutoVibratoWave[2])` must run before the negating loop. The comment at the top of the code talks about order within a builder, and it should now name this dependency along with the ascending tables.

For the three ascending tables `std::reverse_copy` is enough, and `<algorithm>` is already used here for `std::copy` and `std::max`. Reversing is correct only if the source never rises, and the lower limits do create equal entries. In `LinearNotePeriod`, note 119 has 7680 - 64 * 119 = 64, while note 120 gives 0 and every later note is held at 0 by the `std::max`. Reversed, those zeros come first and 64 follows them, exactly as the sort leaves them. Equal integers cannot be told apart, so the order among the duplicates does not matter.

The Amiga table rests on the same property. Its documented formula takes one octave of falling periods and halves it for each further octave, with a floor of 27. A maximum against a constant and rounding to the nearest integer both keep a falling sequence from rising, so neither step can break the order. If somebody later edits the octave values so that one of them rises, the reversed table would no longer be ascending, whereas a sort would have covered it up. I accept that, because such a period table would be wrong for the notes themselves.

A test should pin the values rather than the way they are made. It should check that both sorted period tables never decrease and that entry j equals entry 127 - j of their source. For the waveforms it should check the ramp entries at 0, 1, 31 and 32 in the 64-entry table and at 0, 1, 127 and 128 in the 256-entry one, the square's switch at half the table, and the sine's peak of 256 at a quarter. Comparing the whole random row against the present formula with the same seeding would show that the generator is still consumed in the same order. The table names, types and sizes stay as they are, so the player code that reads them needs no attention.

@@ -1,14 +1,13 @@
 /*
  * Computes the lookup tables that turn tracker notes and periods into frequencies and shape
  * vibrato. BuildTables runs four independent builders, each filling its own arrays in the
- * ModuleTables namespace. Within a builder order matters: the reversed and sorted tables are
- * copied from ones just finished. Nothing here locks, so the tables must be complete before a
- * player reads them.
+ * ModuleTables namespace. Within a builder order matters: the ascending tables and the falling
+ * ramp are derived from ones just finished. Nothing here locks, so the tables must be complete
+ * before a player reads them.
  */
 #include "Audio/ModuleTables.h"
 
 #include "Audio/ModulePlayer.h"
-#include "Core/Containers/Sort.h"
 #include "Core/Crypto/MersenneTwister.h"
 
 #include <algorithm>
@@ -36,14 +35,42 @@
     return int32_t(std::round(x));
 }
 
+// Every waveform stays within -kWavePeak .. kWavePeak.
+static constexpr int32_t kWavePeak = 256;
+
+// One sine cycle over the whole table.
+template<int32_t N>
+static void FillSine(int32_t (&wave)[N])
+{
+    for (int32_t k = 0; k < N; ++k)
+        wave[k] = Nearest(kWavePeak * std::sin(k * M_PI / (N / 2)));
+}
+
+// One square cycle: the first half high, the second half low.
+template<int32_t N>
+static void FillSquare(int32_t (&wave)[N])
+{
+    for (int32_t k = 0; k < N; ++k)
+        wave[k] = k < N / 2 ? kWavePeak : -kWavePeak;
+}
+
+// Two rising ramps, one per half of the table. Integer steps lead from -kWavePeak at the first
+// entry of a half to kWavePeak at its last, hence the division by one less than its length.
+template<int32_t N>
+static void FillRamp(int32_t (&wave)[N])
+{
+    constexpr int32_t half = N / 2;
+    for (int32_t k = 0; k < N; ++k)
+        wave[k] = (k % half) * (2 * kWavePeak) / (half - 1) - kWavePeak;
+}
+
 static void BuildFrequencies()
 {
     // Every 768 periods are one octave: 4608 gives 8363 Hz and 3840 gives 16726. The top value, at
     // period 0, is 535232.
     for (int32_t p = 0; p < kLinearPeriods; ++p)
         LinearFrequency[p] = Nearest(8363.0 * std::exp2((4608.0 - p) / 768.0));
-    for (int32_t j = 0; j < kLinearPeriods; ++j)
-        LinearFrequencyAscending[j] = LinearFrequency[kLinearPeriods - 1 - j];
+    std::reverse_copy(LinearFrequency, LinearFrequency + kLinearPeriods, LinearFrequencyAscending);
 }
 
 static void BuildNotePeriods()
@@ -57,12 +84,10 @@
         LinearNotePeriod[n] = uint16_t(std::max(0, 7680 - 64 * n));
     }
     // Periods fall as notes rise, while the binary search in SnapToSemitone needs ascending
-    // values. The lower limits leave equal entries for the highest notes.
-    std::copy(AmigaNotePeriod, AmigaNotePeriod + kNotes, AmigaNotePeriodSorted);
-    std::copy(LinearNotePeriod, LinearNotePeriod + kNotes, LinearNotePeriodSorted);
-    auto less = [](uint16_t a, uint16_t b) { return a < b; };
-    Sort(AmigaNotePeriodSorted, 0, kNotes - 1, less);
-    Sort(LinearNotePeriodSorted, 0, kNotes - 1, less);
+    // values, so it gets the tables reversed. The lower limits leave equal entries for the
+    // highest notes; reversed, these come first.
+    std::reverse_copy(AmigaNotePeriod, AmigaNotePeriod + kNotes, AmigaNotePeriodSorted);
+    std::reverse_copy(LinearNotePeriod, LinearNotePeriod + kNotes, LinearNotePeriodSorted);
 }
 
 static void BuildFinetune()
@@ -74,22 +99,21 @@
 
 static void BuildVibratoWaves()
 {
+    FillSine(VibratoWave[0]);
+    FillRamp(VibratoWave[1]);
+    FillSquare(VibratoWave[2]);
     MersenneTwister twister;
     twister.Seed();
     for (int32_t k = 0; k < 64; ++k) {
-        VibratoWave[0][k] = Nearest(256.0 * std::sin(k * M_PI / 32.0));
-        // Integer steps from -256 at k = 0 to 256 at k = 31, then again from k = 32.
-        VibratoWave[1][k] = (k % 32) * 512 / 31 - 256;
-        VibratoWave[2][k] = k < 32 ? 256 : -256;
         // The remainder 0..512 is shifted to -256..256, both ends included.
-        VibratoWave[3][k] = int32_t(twister.Next() % 513) - 256;
+        VibratoWave[3][k] = int32_t(twister.Next() % (2 * kWavePeak + 1)) - kWavePeak;
     }
-    for (int32_t k = 0; k < 256; ++k) {
-        AutoVibratoWave[0][k] = Nearest(256.0 * std::sin(k * M_PI / 128.0));
-        AutoVibratoWave[1][k] = k < 128 ? 256 : -256;
-        AutoVibratoWave[2][k] = (k % 128) * 512 / 127 - 256;
+
+    FillSine(AutoVibratoWave[0]);
+    FillSquare(AutoVibratoWave[1]);
+    FillRamp(AutoVibratoWave[2]);
+    for (int32_t k = 0; k < 256; ++k)
         AutoVibratoWave[3][k] = -AutoVibratoWave[2][k];
-    }
 }
 
 void ModulePlayer::BuildTables()
